FilterHSV and FilterHLS2 repeat, for every pixel they convert, arithmetic that depends only on the call's settings and one small integer. The HSV filter scales saturation and value with 64-bit products, divisions and clamps. The standard model tests the lightness and multiplies in floating point for each of red, green and blue. On large layers this is avoidable work in the innermost step. We want it done once per call, for both the tiled and linear forms of HSV and for HLS2. The output must stay identical to the byte for any settings, including negative, huge and NaN factors.

HSVRule keeps its three settings as plain integers, step, sat and val, and does the scaling inside its call operator. For each pixel it widens s and v to int64_t, multiplies them by sat and val, divides by 1000 and clamps the results to 0 .. 1000 and 0 .. 255. HLS2Rule is built the same way: it stores lightness as a double, and its blend lambda compares lightness with 1.0 and does a floating-point multiplication for each of the three channels.

None of this needs to happen per pixel. Once the rule is constructed, the scaled saturation is a function of s alone, the scaled value is a function of v alone, and the blended channel is a function of one byte. The header for the colour models states that RGB2HSV_INT gives s in 0..1000 and v in 0..255, so there are 1001 possible saturations and 256 possible values. A channel after the hls step is a uint8_t, so it also has 256 possibilities.

I therefore fill small lookup tables in the rule constructors and only index them in the call operators. A template LevelTable holds N results and fills them from a function of the level. HSVRule gets one table for saturation and one for value, and HLS2Rule gets one shared by red, green and blue. The formulas move into two functions, ScaleLevel and BlendLevel, which makes it easy to check that the arithmetic is the same as before.

I considered replacing the divisions by 1000 with a multiply and shift in place. That would leave two 64-bit products and two clamps per pixel, would need its own argument about rounding negative products, and would do nothing for the floating-point blend. A table avoids that because it is filled by the very expressions used today, so there is no second rounding rule to justify.

I also considered treating the double-based models the same way. Their lightness, saturation, chroma and luma are doubles, so there is no natural integer to index by, and rounding them to one would change the output. Those components stay computed per pixel, including the hls step that HLS2Rule runs before its blend. The hue shift in the integer rule stays too, because it is one addition and one comparison, and a table of 3600 hues would cost more than it saves.

For HSV, take a value factor of 0.5, which the constructor turns into 500 thousandths. A pixel with v equal to 200 gives 200 * 500 / 1000, which is 100, on every visit. With the tables, entry 200 of val holds 100 from construction and the pixel just reads it. With a saturation factor of 1.2, the multiplier is 1200 and s equal to 900 gives 1080, which the clamp brings to 1000. Entry 900 of sat holds that same 1000.

For the standard model, take a lightness of 1.5 and a channel of 101 after the hls step. The present lambda computes 101 plus the truncated product of 154 and 0.5, which is 178. At a lightness of 0.5 the same channel becomes 50, truncated from 50.5. BlendLevel gives 178 and 50 for the same inputs, because an int and a uint8_t of equal value produce the same double product.

The awkward settings need the same care. A saturation or value factor below 0 gives products of zero or less, and the clamp turns them into 0, so the whole table is 0. A very large factor saturates in TruncSat at 2^30, and 1000 times that does not fit in an int, so ScaleLevel has to keep the 64-bit product. A NaN factor becomes 0 in TruncSat. A NaN lightness still becomes 1.0 before the table is filled, and at 1.0 each entry equals its own index.

The entry types have to hold the full result range. Saturation reaches 1000, so its table uses int16_t, while value and the blended channels fit in uint8_t. That makes 2258 bytes of tables for HSVRule and 256 for HLS2Rule, small enough to live on the stack with the rule and to stay in a first-level data cache. An index outside a table would be a real error where the old arithmetic tolerated it, so this now depends on the documented ranges of RGB2HSV_INT. I state that requirement in the comment on the table.

The tiled forms run their jobs on several threads, so sharing matters. FilterOpaque captures the rule by reference, and the tables are written only in the constructor, so jobs read them without synchronisation and without each copying two kilobytes. Since that capture now matters for cost as well as style, I note it in the comment there. The linear forms take the rule by const reference too, so they benefit with no change to their own code.

There is a fixed cost in exchange: an HSV call computes 1257 entries before it touches a pixel, and an HLS2 call computes 256. On an image of a few dozen pixels that is more arithmetic than it saves. A single tile is 128 by 128, which is 16384 pixels, so for layer-sized work the setup is recovered quickly. The benchmark already runs both FilterHSV and FilterHLS2, and the actual gain still has to be measured there, because the colour conversions themselves probably dominate.

Tests should pin exact equality with the direct formulas. For HSV, I would compare pixels against RGB2HSV_INT, the 64-bit scaling and HSV2RGB_INT written out in the test, using factors of 0, 0.5, 1, 1.2, a negative one, a huge one and NaN. Colours with full saturation and full value matter most, because they read the last entry of each table. For HLS2, grey ramps at lightness 0, 0.5, 1, 1.5, 2 and NaN cover both branches of the blend and both ends of its clamp.

@@ -1,6 +1,7 @@
 #include "engine/processing/hue_saturation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/base/numeric.h"
@@ -20,13 +21,50 @@
 // would overflow on values far outside.
 double Unit(double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; }
 
+// What each level 0 .. N - 1 of an integer component becomes under the
+// settings of one call. Filled when the rule is built and only read after
+// that, so the jobs of all tiles can share it. The level asked for must lie
+// inside the table: there is no bounds test.
+template <class T, int N>
+struct LevelTable {
+    std::array<T, N> out;
+    template <class Fn>
+    explicit LevelTable(const Fn& fn) {
+        for (int level = 0; level < N; ++level) out[level] = static_cast<T>(fn(level));
+    }
+    T operator[](int level) const { return out[level]; }
+};
+
+// The greatest saturation and value of the integer HSV model, and the
+// greatest value of a colour channel.
+constexpr int kSaturationTop = 1000;
+constexpr int kValueTop = 255;
+constexpr int kChannelTop = 255;
+
+// A level 0 .. top times a factor in thousandths, truncated and held to
+// 0 .. top. The factor can be as large as 2^30, so the product needs 64 bits.
+int ScaleLevel(int level, int factor, int top) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{level} * factor / 1000, 0, top));
+}
+
+// A channel blended toward black (lightness 0 .. 1) or white (1 .. 2).
+int BlendLevel(int c, double lightness) {
+    if (lightness <= 1.0) return static_cast<int>(c * lightness);
+    return c + static_cast<int>((kChannelTop - c) * (lightness - 1.0));
+}
+
 // Integer HSV: the hue in tenths of a degree, saturation in thousandths. The
 // multipliers are truncated once; a factor below 0 acts as 0 (a negative
-// saturation or value would wrap the channels).
+// saturation or value would wrap the channels). Both components are small
+// integers, so their scaled levels are tabled instead of computed per pixel.
 struct HSVRule {
-    int step, sat, val;
+    int step;
+    LevelTable<int16_t, kSaturationTop + 1> sat;
+    LevelTable<uint8_t, kValueTop + 1> val;
     HSVRule(double hue, double saturation, double value)
-        : step(TruncSat(hue * 10.0)), sat(TruncSat(saturation * 1000.0)), val(TruncSat(value * 1000.0)) {}
+        : step(TruncSat(hue * 10.0)),
+          sat([factor = TruncSat(saturation * 1000.0)](int s) { return ScaleLevel(s, factor, kSaturationTop); }),
+          val([factor = TruncSat(value * 1000.0)](int v) { return ScaleLevel(v, factor, kValueTop); }) {}
     TBpp32 operator()(TBpp32 p) const {
         int h = 0, s = 0, v = 0;
         RGB2HSV_INT(p, h, s, v);
@@ -34,9 +72,7 @@
             h += step;
             if (h >= 3600) h -= 3600;
         }
-        s = static_cast<int>(std::clamp<int64_t>(int64_t{s} * sat / 1000, 0, 1000));
-        v = static_cast<int>(std::clamp<int64_t>(int64_t{v} * val / 1000, 0, 255));
-        HSV2RGB_INT(h, s, v, p);
+        HSV2RGB_INT(h, sat[s], val[v], p);
         return p;
     }
 };
@@ -54,20 +90,19 @@
 
 // The standard model: HLS hue and saturation at the pixel's own lightness,
 // then each channel blended toward black (lightness below 1) or white (above
-// 1). A lightness that is no number changes nothing.
+// 1). A lightness that is no number changes nothing. The blend depends on the
+// channel's byte alone, so one table serves red, green and blue.
 struct HLS2Rule {
     HLSRule hls;
-    double lightness;
-    HLS2Rule(double h, double l, double s) : hls{h, 1.0, s}, lightness(l == l ? std::clamp(l, 0.0, 2.0) : 1.0) {}
+    LevelTable<uint8_t, kChannelTop + 1> blend;
+    HLS2Rule(double h, double l, double s)
+        : hls{h, 1.0, s},
+          blend([lightness = l == l ? std::clamp(l, 0.0, 2.0) : 1.0](int c) { return BlendLevel(c, lightness); }) {}
     TBpp32 operator()(TBpp32 p) const {
         p = hls(p);
-        const auto blend = [this](uint8_t c) {
-            return static_cast<uint8_t>(lightness <= 1.0 ? static_cast<int>(c * lightness)
-                                                         : c + static_cast<int>((255 - c) * (lightness - 1.0)));
-        };
-        p.r = blend(p.r);
-        p.g = blend(p.g);
-        p.b = blend(p.b);
+        p.r = blend[p.r];
+        p.g = blend[p.g];
+        p.b = blend[p.b];
         return p;
     }
 };
@@ -88,7 +123,8 @@
     }
 };
 
-// Fully transparent pixels stay as they are; the others take the rule.
+// Fully transparent pixels stay as they are; the others take the rule. The
+// jobs read the caller's rule by reference, so its tables are never copied.
 template <class Rule>
 bool FilterOpaque(const CFilterInfo* info, Tile32* image, const Rule& rule) {
     return FilterTiles(info, *image, -1,
